smoothMovement only works properly if it is set once and left alone. If the locator was placed with the option off and the option is then switched on, the locator can jump back to its starting angles and glide to its position again. If the option is switched off during a glide, the locator stops partway and stays there.

Make the option safe to switch during play. Switching it on should leave a placed locator where it is, and later placements should ease from there. Switching it off should finish the outstanding placement at once. Zero longitude with zero latitude counts as not placed.

The easing in onFrame works on currentEulerAngles, not on what the transform reports. Each step moves currentEulerAngles.x and currentEulerAngles.y toward targetEulerAngles and then applies the result. That is only right if currentEulerAngles describes the angles the locator was last turned to. The eased steps keep it that way, but the immediate branch of PlaceAt does not: it calls applyAngles(targetEulerAngles) and leaves currentEulerAngles at the value WaitForDetection read when the component started.

Take a locator without a parent that starts at (0, 0, 0), with smoothMovement off, and call PlaceAt(10, 50). The target becomes (-50, -10, 0) and is applied at once, while currentEulerAngles stays (0, 0, 0). Now smoothMovement is switched on. The transform reports angles in [0, 360), so roughly (310, 350, 0), which is far from the stored target, and the easing runs. With a smoothed frame time of 0.02 s, s is 0.04 and the step gives (-2, -0.4, 0). The locator leaves its position, lands next to its starting angles and glides back. If currentEulerAngles already holds (-50, -10, 0), the same step yields (-50, -10, 0) and nothing moves.

The other direction fails differently. With smoothMovement on from the start, the same PlaceAt only sets the target, and one frame brings the locator to (-2, -0.4, 0). If the option is switched off then, onFrame returns at the smoothMovement check every time, and the locator stays at (-2, -0.4, 0) until something places it again. With updateAutomatically on, that does not happen for the same coordinates either, because PlaceAt has already stored them in savedLng and savedLat. I want the first frame after the switch to apply (-50, -10, 0).

For the first problem I make applyAngles record its argument in currentEulerAngles. Both paths go through it, so the member then means "the angles applied last" whichever mode did the turning. Re-reading localEulerAngles when the option changes is the obvious alternative, but it is worse. It would return 350 where the target holds -10, and since the easing is deliberately unnormalised, the locator would make a full turn to get back to where it already is. It would also require noticing the change of the option. With applyAngles recording, the easing step no longer has to write the members itself and can pass the eased vector directly. The x and y values are the same lerp results as before, and roll is still 0.

For the second problem, onFrame needs to know in the non-smooth case whether a placement is still outstanding. Comparing currentEulerAngles with targetEulerAngles is nearly enough, and exact equality is right because an immediate placement copies the target. It is not sufficient alone: a component that was never placed has a zero target and its starting angles as current, and finishing that "placement" would turn an untouched locator to zero. So I also look at savedLng and savedLat, which are both zero until the first PlaceAt. A small helper returns None, Pending or Reached, and only Pending leads to an application.

The cost is that an explicit placement at (0, 0) cannot be told apart from no placement. Switching off during an ease toward it still leaves the locator partway, as today. I accept that, since WaitForDetection already treats zero coordinates as an unanswered lookup, and a placement at (0, 0) with the option off is still applied directly by PlaceAt.

The start of WaitForDetection needs care as well. It overwrites currentEulerAngles with the reported angles, which would undo the record of a PlaceAt made before the component starts. In the example it would turn (-50, -10, 0) into about (310, 350, 0), and switching smoothMovement on would then cause a long spin. So when the placement is already Reached, the recorded angles stay. In the other two states the transform is read as before, which an ease set up before the start needs for its starting point.

Some effects are visible to callers. currentAngles() now equals the target after an immediate placement. An ease that has come to rest within the squared distance of 10 closes its small remainder when the option is switched off. Non-smooth frames do not hold the locator in place: after the target is applied once the state is Reached, so a rotation made by other code is left alone. If the option is switched on after such a rotation, easing continues from the last applied angles, not from that rotation.

Tests should cover both switches with the values above, including a next placement that eases from (-50, -10, 0) and not from the start. They should also check that a locator never placed keeps its starting angles over several frames with the option off, and that a PlaceAt before the start, followed by switching the option on, leaves the locator still. One more case should rotate the transform by hand after an immediate placement and check that non-smooth frames do not turn it back.

@@ -14,9 +14,28 @@
 // Squared angle distance (degrees squared) at or below which the easing rests.
 constexpr float kRestDistanceSquared = 10.0f;
 
+// How the last placement stands against the angles applied last.
+enum class Placement {
+    None,    // nothing placed yet
+    Pending, // the locator is not at the target yet
+    Reached  // the target itself was applied
+};
+
+// The saved coordinates are both zero until the first placement, so (0, 0) reads as None.
+constexpr Placement placementState(float lng, float lat, Vector3 applied, Vector3 target) {
+    if (lng == 0.0f && lat == 0.0f) {
+        return Placement::None;
+    }
+    // Exact on purpose: an immediate placement applies the target unchanged.
+    return applied == target ? Placement::Reached : Placement::Pending;
+}
+
 } // namespace
 
 void PlaceLocatorOnGlobe::applyAngles(Vector3 angles) {
+    // Kept as given, not as the transform reports it: easing goes on from these raw values,
+    // also when smoothMovement is switched on after an immediate placement.
+    currentEulerAngles = angles;
     Transform& t = transform();
     t.setLocalEulerAngles(angles);
     if (const Transform* parent = t.parent()) {
@@ -26,6 +45,8 @@
 
 void PlaceLocatorOnGlobe::PlaceAt(float lng, float lat) {
     targetEulerAngles = Vector3(-lat, -lng, 0.0f);
+    // With smoothMovement the turning is left to onFrame, which eases toward the target, or
+    // applies it at once when the option is switched off before the target is reached.
     if (!smoothMovement) {
         applyAngles(targetEulerAngles);
     }
@@ -39,7 +60,12 @@
 
 // Owned by this component: the run ends with it, so `this` outlives every slice.
 Run PlaceLocatorOnGlobe::WaitForDetection() {
-    currentEulerAngles = transform().localEulerAngles();
+    // A placement applied before the start keeps its raw angles: read back in [0, 360) they
+    // could lie a full turn away from the target.
+    if (placementState(savedLng, savedLat, currentEulerAngles, targetEulerAngles) !=
+        Placement::Reached) {
+        currentEulerAngles = transform().localEulerAngles();
+    }
     for (;;) {
         const CountryDetection* detection = countryDetection.get();
         // A detection that is gone can never finish; there is nothing left to wait for.
@@ -67,6 +93,12 @@
         }
     }
     if (!smoothMovement) {
+        // Switched off during an ease: finish the placement. Once applied it is Reached, so
+        // later frames leave the transform alone.
+        if (placementState(savedLng, savedLat, currentEulerAngles, targetEulerAngles) ==
+            Placement::Pending) {
+            applyAngles(targetEulerAngles);
+        }
         return;
     }
     // Reported angles in [0, 360) against the target as stored, on purpose unnormalised.
@@ -75,10 +107,9 @@
         return;
     }
     const float s = 2.0f * runtime().clock().smoothedFrameTime();
-    currentEulerAngles.x = lerp(currentEulerAngles.x, targetEulerAngles.x, s);
-    currentEulerAngles.y = lerp(currentEulerAngles.y, targetEulerAngles.y, s);
-    currentEulerAngles.z = 0.0f;
-    applyAngles(currentEulerAngles);
+    // applyAngles records the step, and the next frame goes on from it.
+    applyAngles(Vector3(lerp(currentEulerAngles.x, targetEulerAngles.x, s),
+                        lerp(currentEulerAngles.y, targetEulerAngles.y, s), 0.0f));
 }
 
 } // namespace wb
